The tests of the help and text window leave several edge cases unchecked. For help files, these are a link to a folder or to a pipe, a file one byte over the limit, and whether the help opens again after a failure or still reports one while its window is open. For the table of contents, they are rules that stand under no title. For the search, they are a repeated search that fails, words that occur only once, and an empty text. Please cover these cases, keeping every existing check, so that a regression there does not go unnoticed.

The checks for an unreadable help text set up a dangling link, a named pipe and a file described as far larger than a help text. Each row of the table pairs a name with the reason that the message must give. These are clear-cut inputs. What is missing is the combinations and the boundary: a link whose target exists but cannot be read as a text, and a file that exceeds the limit by the smallest possible amount.

For links, the set-up already has a folder called "dossier" and a pipe called "tube", so I only need to point one link at each. A link to a folder should be refused with "c'est un dossier", and a link to the pipe with "ce n'est pas un fichier ordinaire". The pipe matters most: if the code judged the link and not its target, it could try to open a pipe that nobody writes to, and the program would hang. The message should still carry the path that was asked for, which is the link's own path, and the loop's existing comparison covers that.

For the size, the message says "le fichier dépasse 4 Mio", so the smallest refused size is 4 Mio plus one byte, which is 4194305 bytes. A file far over the limit would still be refused if the bound were doubled by mistake, whereas this one would not. I create it with resize, like the existing large file, so the test writes no real content. I leave out a file of exactly 4 Mio. The wording suggests that it is accepted, but loading it into the text widget would make the test slow for little gain.

After the last unreadable file, the test stops at the check that no help window is visible. Nothing shows that the command recovers. An empty FichierAide means Aide.txt beside the program, so clearing it and triggering the command again should give no error and a visible window holding that text. A stale failure state or a half-built window would show up here.

The opposite order deserves a check too. The help text is read afresh at each use of the command, so with the window open and FichierAide set to a missing file, the command must still report exactly one error. I check only the message. Whether the window that is already open stays or closes is not settled by anything I can rely on, so I do not want the test to decide it.

The table of contents has a single negative case today, "une ligne\n\nune autre", which contains no rule at all. A heading is a line of "=" or "-" under a title, so the interesting negatives are texts that have a rule but no title: a rule on the very first line, and a rule below a blank line. I add a line that mixes dashes with a letter, which is not a rule, and the empty text. Take "-----\nune ligne". The present test never gives that text to the window, so an entry with a blank or wrong title would go unnoticed. With the new loop, the list must be hidden and its count must be 0.

Simply looping over those texts would be weak, because once the list is hidden it could stay hidden for the wrong reason. So each turn first sets "Titre\n=====\nune ligne" and requires a visible list with one entry, and only then sets the text without headings. This also checks that the table of contents comes back after it has disappeared. I do not call AllerALaRubrique with an index out of range, since its contract does not say what should happen then.

In the search test, the absent word "cinq" is only typed. The message must appear and the position must stay at 21. I call Chercher in both directions after that and expect false, the same message and position 21 each time. Next comes "deux", which occurs once in the text, at position 10. Going round must land on it again in both directions, with an empty label, so this also proves that the message from the failed search is withdrawn.

The empty text comes last in that test, after the check that typing cannot change the text, because that check needs the original content. After FixerTexte(QString()) I set the search words again explicitly, so the case does not depend on whether changing the text clears the field. Chercher must return false, the label must name "deux", and the caret must be at 0.

I keep all of this inside the existing tests because their folder, open windows and position helpers are exactly what the new cases need. Separate tests would repeat that set-up. No new header is needed, and the existing expectations keep their values. The text without headings that is already there becomes the first entry of the new loop, with the same two checks.

@@ -224,6 +224,15 @@
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("dossier")));
     ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("absent")), dossier.filePath(QStringLiteral("lien"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dossier.filePath(QStringLiteral("tube"))).constData(), 0600), 0);
+    // Links are judged by what they lead to.
+    ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("dossier")), dossier.filePath(QStringLiteral("lien_dossier"))));
+    ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("tube")), dossier.filePath(QStringLiteral("lien_tube"))));
+    {
+        // One byte over the limit that the message names.
+        QFile limite(dossier.filePath(QStringLiteral("limite.txt")));
+        ASSERT_TRUE(limite.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(limite.resize((qint64{4} << 20) + 1));
+    }
     {
         // Declares far more than a help text: refused before it is read.
         QFile enorme(dossier.filePath(QStringLiteral("enorme.txt")));
@@ -240,6 +249,9 @@
         {"tube", "ce n'est pas un fichier ordinaire"},
         {"/dev/zero", "ce n'est pas un fichier ordinaire"},
         {"enorme.txt", "le fichier dépasse 4 Mio"},
+        {"limite.txt", "le fichier dépasse 4 Mio"},
+        {"lien_dossier", "c'est un dossier"},
+        {"lien_tube", "ce n'est pas un fichier ordinaire"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -254,6 +266,20 @@
         auto* aide = f->findChild<TFTexte*>(QStringLiteral("FAide"));
         EXPECT_TRUE(aide == nullptr || !aide->isVisible());
     }
+
+    // The failures leave nothing behind: a readable help opens again.
+    messagerie.erreurs.clear();
+    f->FichierAide.clear();
+    f->miRubrAide->trigger();
+    EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join('\n').toStdString();
+    auto* aide = f->findChild<TFTexte*>(QStringLiteral("FAide"));
+    ASSERT_NE(aide, nullptr);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_TRUE(aide->Texte() == Lire(QCoreApplication::applicationDirPath() + QStringLiteral("/Aide.txt")));
+    // Read afresh each time: a failure is reported with the window open too.
+    f->FichierAide = dossier.filePath(QStringLiteral("absent.txt"));
+    f->miRubrAide->trigger();
+    EXPECT_EQ(messagerie.erreurs.size(), 1);
 }
 
 // The help's sections as a table of contents beside the text, from F1: a
@@ -298,10 +324,18 @@
     EXPECT_GT(aide->edTexte->textCursor().position(),
               aide->edTexte->document()->findBlockByNumber(lignes.indexOf(titres[3])).position());
 
-    // A text without headings has no table of contents.
-    aide->FixerTexte(QStringLiteral("une ligne\n\nune autre"));
-    EXPECT_FALSE(sommaire->isVisible());
-    EXPECT_EQ(sommaire->count(), 0);
+    // A text without headings has no table of contents, even with rules that
+    // stand under no title; it comes back with the next heading.
+    for (const char* sansTitre : {"une ligne\n\nune autre", "-----\nune ligne", "une ligne\n\n=====\nune autre",
+                                  "une ligne\n--x--\nune autre", ""}) {
+        SCOPED_TRACE(sansTitre);
+        aide->FixerTexte(QStringLiteral("Titre\n=====\nune ligne"));
+        EXPECT_TRUE(sommaire->isVisible());
+        EXPECT_EQ(sommaire->count(), 1);
+        aide->FixerTexte(QString::fromUtf8(sansTitre));
+        EXPECT_FALSE(sommaire->isVisible());
+        EXPECT_EQ(sommaire->count(), 0);
+    }
 }
 
 // The words searched for are found forward and back, round the ends, and a
@@ -346,12 +380,34 @@
     QTest::keyClicks(fenetre.edRecherche, QStringLiteral("cinq"));
     EXPECT_EQ(fenetre.lbRecherche->text(), QStringLiteral("« cinq » ne figure pas dans le texte."));
     EXPECT_EQ(position(), 21) << "the place stays";
+    // Asked again, forward or back, it says the same.
+    for (bool enArriere : {false, true}) {
+        EXPECT_FALSE(fenetre.Chercher(enArriere));
+        EXPECT_EQ(fenetre.lbRecherche->text(), QStringLiteral("« cinq » ne figure pas dans le texte."));
+        EXPECT_EQ(position(), 21);
+    }
+    // Words that stand there once: going round comes back to them.
+    fenetre.edRecherche->clear();
+    QTest::keyClicks(fenetre.edRecherche, QStringLiteral("deux"));
+    for (bool enArriere : {false, true}) {
+        EXPECT_TRUE(fenetre.Chercher(enArriere));
+        EXPECT_EQ(position(), 10);
+        EXPECT_EQ(selection(), QStringLiteral("deux"));
+        EXPECT_TRUE(fenetre.lbRecherche->text().isEmpty()) << "the message goes";
+    }
 
     // Read only: typing in the text changes nothing.
     fenetre.edTexte->setFocus();
     QTest::keyClicks(fenetre.edTexte, QStringLiteral("xyz"));
     QTest::keyClick(fenetre.edTexte, Qt::Key_Delete);
     EXPECT_EQ(fenetre.Texte(), QStringLiteral("un Calcul\ndeux\ntrois calcul\nquatre CALCUL"));
+
+    // An empty text holds no words to find.
+    fenetre.FixerTexte(QString());
+    fenetre.edRecherche->setText(QStringLiteral("deux"));
+    EXPECT_FALSE(fenetre.Chercher());
+    EXPECT_EQ(fenetre.lbRecherche->text(), QStringLiteral("« deux » ne figure pas dans le texte."));
+    EXPECT_EQ(position(), 0);
 }
 
 } // namespace
